Scripts cannot use VBScript's bracketed names: `[Unit Price]` or `[Select]` stops with a syntax error at the opening bracket. Accept a name in square brackets as an ordinary identifier, even if it contains blanks or matches a reserved word. Unclosed or empty brackets should remain syntax errors.

In `tokenize()`, a name is recognised by its first letter, and a `[` is neither a letter nor the start of a number. The lexer's contract is that a character that starts no token raises a syntax error, so `[Unit Price]` fails at column 1 before the parser gets any tokens. Even without the brackets the name would not work, because the `isNameChar` loop in `identifierOrKeyword` stops at the blank. `Select` alone is a reserved word, so a script has no way to use it as a name.

I handle the bracketed form at the top of `identifierOrKeyword`, because it produces the same sort of token. It returns before the keyword lookup, so the result is always an `Identifier`. The text is lower-cased and excludes the brackets, as `Token::text` requires for identifiers, so `[Total]` and `total` give the same name. Adding `[` to `isNameStart` would be shorter, but it would send the token through the existing name branch, which can call `skipToLineEnd()` instead of appending. `[Rem]` would then start a comment, so `tokenize()` needs its own branch for `[`.

With the new code, `[Unit Price]` gives one `Identifier` with the text `unit price`, positioned at the opening bracket, and `[Select]` gives an `Identifier` with the text `select`. A name cannot cross a line break: `[Unit` followed by a newline or the end of the script fails with "Expected ']'". `[]` fails with "Expected identifier". Both errors point at the opening bracket. Blanks inside the brackets are kept, so `[ a ]` is a different name from `[a]`.

Tests should pin down both accepted examples, `[Rem]` followed by more code on the same line, and the two errors with their positions. `Set` is not in the keyword list, so the parser probably recognises it by its identifier text. If so, `[Set]` would still be read as that word, which has to be checked separately.

@@ -174,6 +174,9 @@
                 skipToLineEnd();
             else
                 tokens.append(std::move(token));
+        } else if (c == u'[') {
+            // Kept apart from the plain names above, so "[Rem]" is a name and starts no comment.
+            tokens.append(identifierOrKeyword(pos));
         } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(peek(1))) || startsRadixNumber()) {
             tokens.append(number(pos));
         } else if (c == u'"') {
@@ -191,6 +194,22 @@
 
 Token Lexer::identifierOrKeyword(SourcePos pos)
 {
+    // A name in brackets may hold blanks and is not looked up as a keyword: "[Unit Price]" and
+    // "[Select]" are both identifiers. The brackets are not part of the text.
+    if (m_source[m_index] == u'[') {
+        advance();
+        const int start = m_index;
+        while (m_index < m_source.size() && m_source[m_index] != u']' && m_source[m_index] != u'\n' &&
+               m_source[m_index] != u'\r')
+            advance();
+        if (peek() != u']')
+            fail(QStringLiteral("Expected ']'"), pos);
+        if (m_index == start)
+            fail(QStringLiteral("Expected identifier"), pos);
+        const QString name = m_source.mid(start, m_index - start).toLower();
+        advance();
+        return make(TokenKind::Identifier, name, pos);
+    }
     const int start = m_index;
     while (m_index < m_source.size() && isNameChar(m_source[m_index]))
         advance();
